TimerHandler publishes PassCount, documented as the passes its update loop has made, the first one inside Run. The timer tests never check it. They judge whether the loop runs or has stopped mostly from callback counters, which say nothing about frames where no timer is due. Please pin the count down: after Run, frame by frame, with no timers left, at time scale zero, and after a dispose, a throwing callback or a second Initialize. Also cover removing and adding timers while the time scale is zero, since a paused game does both.

TimerHandler exposes PassCount, and its header describes the value as the passes the update loop has made, with the first one inside Run. The tests I am touching do not use it. They watch a `ticks` counter that a periodic callback increments, and they conclude from that counter whether the loop is alive. That works only while some timer is due, because a pass in which nothing fires leaves no trace in `ticks`.

The weakness is clearest where a test claims that something stopped. After the throwing callback, five more frames run and the only check is that `ticks` is still 1, with the message that timers stop for good. A loop that kept making passes but no longer reached the periodic timers would satisfy that check too. The claim is about the loop, so the check should look at the loop.

The count has one trap: Run makes a pass inline before any frame runs. A handler that has seen three frames therefore reports 4, not 3. The rig runs its handler in its constructor, so each rig test would have to subtract that inline pass by hand. I put the subtraction in a small rig method, `FramePasses`, which returns `PassCount() - 1`. Its comment limits it to a handler that was run once, because a second Run makes another inline pass.

The basic contract deserves its own test, and that test uses a bare handler instead of the rig, since the rig has already called Run by the time a test body starts. After Initialize the count must be 0, and after Run it must be 1. Six frames then take it to 2, 3, 4, 5, 6 and 7, and I check it after each frame rather than once at the end, so that a skipped frame followed by a doubled one cannot cancel out.

The same test can show that the pass inside Run is a real one. I add two finite timers before Run and queue the removal of the second. The finite count is 2 before Run, because a removal waits for a pass, and 1 straight after it, because the inline pass drains the queue. I deliberately do not check any timer against the delta of that inline pass. That would tie the test to when the frame loop resets its clock, which is a separate matter.

The remaining timer has a range of 1.0 s on a step of 0.4 s. Its left time goes 0.6, 0.2, -0.2, so it ends in the third frame and is dropped in the fourth. The fifth and sixth frames then run over empty lists, and the count still has to rise. A callback counter cannot check this at all, because no callback is left to run.

Time scale zero is the other situation where callbacks are silent while the loop must go on. The header promises that removal takes effect at the start of the next pass, and a paused game may well remove timers, for example when it closes a screen. So I let one frame pass, set the scale to 0, run three frames and expect 4 frame passes. Then I remove both timers, expect both lists to keep their entry, and expect both to be empty after one more held frame.

Adding a timer during the hold belongs in the same test. A 0.5 s timer added at scale 0 must not end during five held frames. Once the scale is back at 1, two frames take it to 0.1 and then to -0.3, so it ends exactly once. The removed finite timer must never end, and the removed ticker must stay at the single tick from before the hold. The total is 1 + 3 + 1 + 5 + 2, which is 12 frame passes. All the checks in this test are `EXPECT` ones, so a failure does not return before the scale is restored.

For the throwing callback I avoid a fixed number. Whether the pass that throws is itself counted depends on where the handler increments its counter, and the header does not settle that. I read the count after the failure, run the five frames and require the same value afterwards. This pins the part that matters, that no later frame makes a pass, and leaves the handler free on the ambiguous part.

The dispose cases can use exact numbers. When Dispose is called between frames, one frame has passed, so PassCount is 2 and `FramePasses` is 1, and three more frames must leave it there. A loop that kept running would give 4. When a callback disposes the handler, the existing check expects `ticks` to be 2, since both timers fire in the pass that finishes. That number alone could also come from one timer firing in two passes, while a frame-pass count of 1 says directly that there was a single pass.

A second Initialize needs a difference as well. Whether Initialize resets the counter is not documented, and I do not want a test to decide it by accident. I take the count after the second Run and require it to grow by 2 over two frames. The existing `ticks` check gives 2 for the same frames, and its message says one pass per frame, not two. The new check measures those passes directly.

I considered a counting timer inside the rig instead, but it would occupy a list entry and an id, so it would disturb checks on list sizes and id values, and it would go silent at scale zero, which is one of the cases I want. Reading PassCount has no such side effects. The existing checks keep their values and messages, and the handler itself does not change, so all of this has to hold for the program as it stands.

@@ -32,6 +32,9 @@
 
     // Runs one frame: one pass of the timers.
     void Pass(int count = 1) { loop.RunFrames(count); }
+
+    // Passes made by frames, without the inline one of Run(); for a handler that was run once.
+    std::int64_t FramePasses() const { return handler->PassCount() - 1; }
 
     engine::testkit::TestLoop loop;
     std::shared_ptr<TimerHandler> handler = std::make_shared<TimerHandler>();
@@ -58,6 +61,33 @@
     loop.RunFrames(2);
     EXPECT_EQ(ticks, 4);
     timers->Dispose();  // the loop stops
+}
+
+// The pass inside Run() is a real one: it already drains the queued removals. After it the loop makes
+// one pass per frame, also when no timer is left.
+TEST(TimerHandler, RunMakesOnePassAtOnceAndEveryFrameMakesOneMore) {
+    engine::testkit::TestLoop loop(0.4f);
+    TimerHandler handler;
+    int ended = 0;
+    bool removedEnded = false;
+    handler.Initialize();
+    handler.AddTimer(Finite(1.0f, [&] { ++ended; }));
+    TimerId removed = handler.AddTimer(Finite(0.0f, [&] { removedEnded = true; }));
+    handler.RemoveTimer(removed);
+    EXPECT_EQ(handler.PassCount(), 0) << "Initialize alone starts nothing";
+    EXPECT_EQ(handler.FiniteTimerCount(), 2u) << "the removal waits for a pass";
+
+    handler.Run();
+    EXPECT_EQ(handler.PassCount(), 1);
+    EXPECT_EQ(handler.FiniteTimerCount(), 1u);
+
+    for (int frame = 1; frame <= 6; ++frame) {
+        loop.RunFrames(1);
+        EXPECT_EQ(handler.PassCount(), 1 + frame) << "frame " << frame;
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(removedEnded);
+    EXPECT_EQ(handler.FiniteTimerCount(), 0u) << "the last passes ran over empty lists";
 }
 
 TEST(TimerHandler, AFiniteTimerEndsOnceInThePassItDropsBelowZeroAndIsGoneInTheNext) {
@@ -147,6 +177,37 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Time scale zero holds the timers, not the loop: a paused game can still remove and add timers.
+TEST(TimerHandler, PassesGoOnAtTimeScaleZeroSoRemovalStillTakesEffect) {
+    TimerRig rig(0.4f);
+    int ended = 0, ticks = 0, lateEnded = 0;
+    TimerId finite = rig.handler->AddTimer(Finite(1.0f, [&] { ++ended; }));
+    TimerId ticker = rig.handler->AddTimer(TimerInfo(0.0f, [&](float) { ++ticks; }));
+    rig.Pass();
+    engine::Time::SetTimeScale(0);
+    rig.Pass(3);
+    EXPECT_EQ(rig.FramePasses(), 4);
+
+    rig.handler->RemoveTimer(finite);
+    rig.handler->RemoveTimer(ticker);
+    EXPECT_EQ(rig.handler->FiniteTimerCount(), 1u);
+    EXPECT_EQ(rig.handler->PeriodicTimerCount(), 1u);
+    rig.Pass();
+    EXPECT_EQ(rig.handler->FiniteTimerCount(), 0u);
+    EXPECT_EQ(rig.handler->PeriodicTimerCount(), 0u);
+
+    // Added during the hold: counts down only once time moves again.
+    rig.handler->AddTimer(Finite(0.5f, [&] { ++lateEnded; }));
+    rig.Pass(5);
+    EXPECT_EQ(lateEnded, 0);
+    engine::Time::SetTimeScale(1);
+    rig.Pass(2);  // left 0.1, -0.3
+    EXPECT_EQ(lateEnded, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(ticks, 1) << "only the pass before the hold";
+    EXPECT_EQ(rig.FramePasses(), 12);
+}
+
 // Each list's count is taken just before its loop: a timer added by a callback is not visited by the
 // loop that is running, but a periodic one added by a finite end callback is counted by the periodic
 // loop that follows in the same pass.
@@ -251,7 +312,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "timer callback failed");
     }
+    // Whether the failed pass itself is counted is left open; no later one may be.
+    const std::int64_t passesAtFailure = rig.handler->PassCount();
     rig.Pass(5);
+    EXPECT_EQ(rig.handler->PassCount(), passesAtFailure) << "no later frame makes a pass";
     EXPECT_EQ(ticks, 1) << "timers stop for good";
 }
 
@@ -264,6 +328,7 @@
     rig.handler->Dispose();
     rig.Pass(3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rig.FramePasses(), 1) << "no pass after Dispose";
     EXPECT_EQ(rig.handler->PeriodicTimerCount(), 1u);
     EXPECT_EQ(rig.loop.GetScheduler().PendingCount(), 0u) << "the loop ended at once, nothing waits";
     EXPECT_TRUE(rig.unobserved.empty()) << "stopping is not a failure";
@@ -279,6 +344,7 @@
     rig.handler->AddTimer(TimerInfo(0.0f, [&](float) { ++ticks; }));
     rig.Pass(3);
     EXPECT_EQ(ticks, 2) << "the pass finishes, then the loop ends";
+    EXPECT_EQ(rig.FramePasses(), 1) << "both ticks came from the same pass";
     EXPECT_TRUE(rig.unobserved.empty());
 }
 
@@ -327,9 +393,11 @@
     int ticks = 0;
     rig.handler->Initialize();
     rig.handler->Run();
+    const std::int64_t passesAtRestart = rig.handler->PassCount();
     rig.handler->AddTimer(TimerInfo(0.0f, [&](float) { ++ticks; }));
     rig.Pass(2);
     EXPECT_EQ(ticks, 2) << "one pass per frame, not two";
+    EXPECT_EQ(rig.handler->PassCount() - passesAtRestart, 2);
 }
 
 }  // namespace
